The day's check does sums with amounts it reads from the "shown" lines: payments on account, what a sale or a charge left in doubt still owes, and the total and change behind a ticket's "Recibido" row. When such an amount cannot be read as money, it silently counts as zero. The resulting faults then blame the service or the ticket for a wrong balance or a missing row, and an unreadable amount left in doubt can even pass unnoticed. The check should say which shown line holds the unreadable amount, and should not report differences that merely follow from the false zero.

The check receives the screens' amounts as text, and `printedCents` turns them into an optional number of cents. In the places that calculate with such an amount, the code immediately applies `value_or(0)`. That discards the one piece of information that matters, namely that the text was not an amount at all. From then on, zero pesos and an unreadable amount are the same thing, and every sentence built on the result describes something that may not have happened.

The worst case is the `left-in-doubt` branch, because there the false zero can hide the problem completely. Take the line "shown left-in-doubt A-7 -", with "-" standing where the amount belongs, and an order A-7 that owes nothing and was paid in cash. Today `owed` becomes the printed form of 0, which equals the order's `remainingCents`. There is no `credit_card` payment either, so the branch reports no fault. The screen gave no usable amount, yet the line counts as agreement.

Payments on account go wrong in a different way. Suppose a sale shows $30.00 owed, a later `customer-payment` line carries "-", and the service holds the sale as complete with nothing remaining. The unreadable payment adds 0 to `paidOnAccount`, so the sale is reported as having $30.00 left to pay on the screen against $0.00 at the service. The payment's own branch then looks for ": 0.00 from " among the writes and most likely reports a missing payment. Neither sentence says that the amount on the line was unreadable.

I want a single sentence that quotes the shown line and the word that failed. Several branches need it, so a small helper, `shownCents`, takes the split line, the index of the amount and the list of faults. It returns the same optional that `printedCents` gives, and it appends the sentence when that optional is empty. Quoting the whole line matters because some of these lines, such as a customer's payment, carry no folio that would lead back to them.

Throwing an exception would be the obvious alternative, but it does not suit a check whose result is a list of sentences. One bad line would end the comparison and hide every other disagreement of the day. Returning early from `faults` has the same drawback. Recording the fault and skipping only the comparisons that depend on the missing number keeps the rest of the day's report intact.

For the payments on account, the sum itself has to be able to be unknown. I make `paidOnAccount` an optional that starts at 0 and is emptied as soon as one payment cannot be read. Treating the remaining payments as the full sum would be wrong, since the sales are settled from it one after another and an incomplete sum would put the shortage on whichever sale happens to come last.

A sale's balance then needs a condition for when it can be compared. If the sale shows nothing owed, the sum on account is irrelevant, and the comparison with the service goes ahead as before, including the check that the order is complete. If something is owed, the sum must be known. If the balance itself is unreadable, the comparison is dropped because `shownCents` has already reported that line, and comparing a word that is no amount with `remainingCents` would only repeat the complaint in a less helpful form.

An unreadable balance also has an effect on the sales after it. Nobody can tell how much of the payments on account that sale would have used, so the remainder is no longer known. I therefore empty the sum in that case too, but only when some of it is left. With no money on account remaining, the later sales do not depend on it, and their comparison should stay as strict as it is now.

Skipping comparisons carries the risk of turning a failing day into a passing one, so each skip must be tied to a reported fault. For the account payments this holds because the loop that sums them reports every unreadable one before any sale is looked at. The later `customer-payment` branch can then move on without a word. Both places recognise the same lines and read the same third word, so a payment cannot be skipped in one and missed in the other.

The sheet payments need more care. `paidOnItsSheet` accepts any line that begins with the right words, whereas the `order-payment` branch that calls `orderPaymentFaults` probably accepts lines of one length only. If `paidOnItsSheet` merely returned nothing, an odd line could slip through unreported. The `left-in-doubt` branch therefore states that a payment from the order's sheet does not read as an amount, so what the order still owes is not compared. This is a different sentence from the one that quotes the payment line, and it explains a comparison that was left out.

In that same branch, two of the three conditions do not depend on the amount: that the order exists at the service, and that it holds no `credit_card` payment. Those keep being checked even when the sum is unknown. In the example of A-7 above, the new result is the sentence that quotes "shown left-in-doubt A-7 -". If the service had also recorded a card payment on that order, the existing sentence would still appear, with the shown word in place of the calculated balance.

The ticket check has the same weakness on a smaller scale. With a sale total of $85.00 and a change of "-", the present code asks for the rows "Recibido $85.00" and "Cambio -". A correct ticket that prints $100.00 received and $15.00 change is then accused of lacking both. With the new lines, "Recibido" is asked for only when both amounts are read, and "Cambio" only when the change is. The outcome is one sentence about the sale's line, while the other rows and the logo are still checked.

For amounts that do read, every result should stay as it is. The sums, the order in which payments settle sales, and the existing sentences are unchanged. The program's own day tests expect an empty list of faults for both checks, and the lines they pass carry amounts as the screens print them, so they should see no difference. Amounts that are compared only as text remain outside this work, because a wrong word there already shows up in its own sentence.

Tests should pin down the silent case first: an unreadable amount left in doubt over an order that owes nothing must give the sentence quoting the line. A second case is an unreadable payment on account after a sale on credit, where that sentence should be the only one about either line. A third is an unreadable change on a ticket's sale, which should not produce a complaint about "Recibido". It is also worth covering that a sale shown as fully paid is still compared when a payment on account is unreadable.

@@ -235,15 +235,31 @@
     return found;
 }
 
+// The amount in field `index` of a shown line, counted from 0, in cents.
+// Nothing when it does not read as an amount; `found` then gains the
+// sentence that quotes the line.
+std::optional<int64_t> shownCents(const QStringList& word, qsizetype index, QStringList& found)
+{
+    const std::optional<int64_t> cents = printedCents(word.value(index));
+    if (!cents)
+        found << QStringLiteral("«%1»: «%2» does not read as an amount").arg(word.join(QLatin1Char(' ')), word.value(index));
+    return cents;
+}
+
 // What the screens showed paid on account of the order `folio` from its
-// sheet ("order-payment FOLIO AMOUNT"), in cents.
-int64_t paidOnItsSheet(const QStringList& shown, const QString& folio)
+// sheet ("order-payment FOLIO AMOUNT"), in cents; nothing when one of those
+// amounts cannot be read, as the sum is then unknown.
+std::optional<int64_t> paidOnItsSheet(const QStringList& shown, const QString& folio)
 {
     int64_t paid = 0;
     // The blank after the folio keeps "12" from also matching "123". Split at blanks, the line has
     // the amount in field 3, counted from 0, and several payments add up.
-    for (const QString& line : shown.filter(QStringLiteral("shown order-payment ") + folio + QLatin1Char(' ')))
-        paid += printedCents(line.section(QLatin1Char(' '), 3, 3)).value_or(0);
+    for (const QString& line : shown.filter(QStringLiteral("shown order-payment ") + folio + QLatin1Char(' '))) {
+        const std::optional<int64_t> cents = printedCents(line.section(QLatin1Char(' '), 3, 3));
+        if (!cents)
+            return std::nullopt;
+        paid += *cents;
+    }
     return paid;
 }
 
@@ -251,6 +267,10 @@
 // service holds it on that order, as a payment on account.
 QStringList orderPaymentFaults(const JsonValue& state, const QStringList& word)
 {
+    // An amount that cannot be read is the fault to tell, not a payment missing at the service.
+    QStringList unreadable;
+    if (!shownCents(word, 3, unreadable))
+        return unreadable;
     const JsonValue* order = orderOf(state, word[2]);
     bool held = false;
     // A missing order gives an empty list of payments, so it ends in the same fault as a missing
@@ -276,12 +296,19 @@
     if (!state)
         return found << QStringLiteral("the dump holds no state");
     // Payments on account settle the oldest sales owed first.
-    int64_t paidOnAccount = 0;
+    std::optional<int64_t> paidOnAccount = 0;
     // The whole day's payments on account are summed before any sale is looked at, because a
-    // payment is shown after the sales it settles. An amount that cannot be read adds 0 here.
-    for (const QString& line : shown)
-        if (line.startsWith(QLatin1String("shown customer-payment ")))
-            paidOnAccount += printedCents(line.split(QLatin1Char(' ')).value(2)).value_or(0);
+    // payment is shown after the sales it settles. One amount that cannot be read is told here and
+    // leaves the sum unknown, so that no sale is blamed for what is missing from it.
+    for (const QString& line : shown) {
+        if (!line.startsWith(QLatin1String("shown customer-payment ")))
+            continue;
+        const std::optional<int64_t> cents = shownCents(line.split(QLatin1Char(' ')), 2, found);
+        if (cents && paidOnAccount)
+            *paidOnAccount += *cents;
+        else
+            paidOnAccount.reset();
+    }
     int sales = 0;
     QStringList openings;
     QStringList withdrawals;
@@ -311,18 +338,29 @@
             // What is left to pay: the receipt's "Saldo por cobrar"; none
             // left, the order is complete.
             QString owed = what == QLatin1String("sale") ? word[6] : ZeltoMoney::formatted(0);
+            const std::optional<int64_t> due =
+                what == QLatin1String("sale") ? shownCents(word, 6, found) : std::optional<int64_t>(0);
+            // How much of the payments on account an unreadable balance takes cannot be told, so
+            // what they leave for the next sales is unknown too.
+            if (!due && paidOnAccount.value_or(0) > 0)
+                paidOnAccount.reset();
             // The sum is used up sale by sale in the order shown, which has to be oldest first.
             // With 5000 paid on account, a sale owing 3000 takes 3000 and owes nothing; a next one
             // owing 4000 takes the remaining 2000 and still owes 2000.
-            if (const int64_t due = printedCents(owed).value_or(0); due > 0 && paidOnAccount > 0) {
-                const int64_t settled = std::min(due, paidOnAccount);
-                paidOnAccount -= settled;
-                owed = ZeltoMoney::formatted(due - settled);
+            if (due && *due > 0 && paidOnAccount && *paidOnAccount > 0) {
+                const int64_t settled = std::min(*due, *paidOnAccount);
+                *paidOnAccount -= settled;
+                owed = ZeltoMoney::formatted(*due - settled);
             }
+            // A balance is compared only when it is known: read from the line and, if anything was
+            // owed, with the sum on account known as well. What could not be read is already told.
+            const bool known = due && (*due <= 0 || paidOnAccount);
             // Decided after the settlement above, so a credit sale paid off later must be complete
             // as well. While something is owed, the status is not checked.
             const bool paid = owed == ZeltoMoney::formatted(0);
-            if (money(*order, "remainingCents") != owed || (paid && text(*order, "status") != QLatin1String("complete")))
+            if (known
+                && (money(*order, "remainingCents") != owed
+                    || (paid && text(*order, "status") != QLatin1String("complete"))))
                 found << QStringLiteral("%1: %2 left to pay on the screen, %3 with %4 at the service")
                              .arg(folio, owed, text(*order, "status"), money(*order, "remainingCents"));
             // A sale on a customer's account names her.
@@ -357,13 +395,20 @@
             QStringList methods;
             for (const JsonValue& payment : order ? rows(*order, "payments") : JsonValue::Array{})
                 methods << text(payment, "method");
-            // Less what was paid on account from its sheet since.
-            const QString owed =
-                ZeltoMoney::formatted(printedCents(word[3]).value_or(0) - paidOnItsSheet(shown, word[2]));
+            const std::optional<int64_t> doubted = shownCents(word, 3, found);
+            const std::optional<int64_t> settled = paidOnItsSheet(shown, word[2]);
+            if (!settled)
+                found << QStringLiteral("%1: a payment from its sheet does not read as an amount, what it still owes is not compared")
+                             .arg(word[2]);
+            // Less what was paid on account from its sheet since; the word as shown when either
+            // amount cannot be read.
+            const bool known = doubted && settled;
+            const QString owed = known ? ZeltoMoney::formatted(*doubted - *settled) : word[3];
             // If 10000 was left in doubt and 4000 was since paid from the sheet, the service must
             // hold 6000. Any card payment on the order is a fault, because it would mean that the
-            // charge was settled after all.
-            if (!order || money(*order, "remainingCents") != owed || methods.contains(QStringLiteral("credit_card")))
+            // charge was settled after all. That and a missing order are told whatever was read.
+            if (!order || (known && money(*order, "remainingCents") != owed)
+                || methods.contains(QStringLiteral("credit_card")))
                 found << QStringLiteral("%1: left owing %2 on the screen; at the service %3 owed, paid by %4")
                              .arg(word[2], owed, order ? money(*order, "remainingCents") : QStringLiteral("nothing"),
                                   methods.isEmpty() ? QStringLiteral("nothing") : methods.join(QLatin1Char(',')));
@@ -398,7 +443,11 @@
                              .arg(word[2], word[3], empty ? QStringLiteral("none") : QStringLiteral("some"));
         } else if (what == QLatin1String("customer-payment")) {
             // The service's own line for it: "customer-payment ID: 20.00 from cus-1 …".
-            const QString amount = QStringLiteral(": %1 from ").arg(ZeltoMoney::input(printedCents(word[2]).value_or(0)));
+            const std::optional<int64_t> cents = printedCents(word[2]);
+            // Already told where the day's payments on account are summed.
+            if (!cents)
+                continue;
+            const QString amount = QStringLiteral(": %1 from ").arg(ZeltoMoney::input(*cents));
             // The service's writes are lines of text, so the amount is searched with its
             // surroundings: ": 20.00 from " does not match inside ": 120.00 from ".
             bool matched = false;
@@ -536,13 +585,16 @@
         wanted << QStringLiteral("Efectivo ") + money(payment, "amountCents");
     }
     // What the customer handed over, as the sale's screen showed it.
-    const std::optional<int64_t> total = printedCents(sale[4]);
+    QStringList found;
+    const std::optional<int64_t> total = shownCents(sale, 4, found);
     // A total of 8500 and a change of 1500 mean that 10000 was handed over, and that is the amount
-    // the "Recibido" row must print.
-    const std::optional<int64_t> change = printedCents(sale[5]);
-    wanted << QStringLiteral("Recibido ") + ZeltoMoney::formatted(total.value_or(0) + change.value_or(0))
-           << QStringLiteral("Cambio ") + sale[5];
-    QStringList found;
+    // the "Recibido" row must print. A row whose amount the screen's line does not give is not
+    // asked of the ticket, since the fault is the line's.
+    const std::optional<int64_t> change = shownCents(sale, 5, found);
+    if (total && change)
+        wanted << QStringLiteral("Recibido ") + ZeltoMoney::formatted(*total + *change);
+    if (change)
+        wanted << QStringLiteral("Cambio ") + sale[5];
     for (const QString& row : wanted)
         if (!rowsRead.contains(row))
             found << QStringLiteral("%1: the ticket has no row «%2»").arg(folio, row);
